In FavouritesDrawingTest, the case for marks at the threshold claims that a small move and a nearer zoom cause no refresh. It relies on a mark's address, which a rebuilt mark can reuse, so an unwanted refresh of the same area can pass unnoticed. The case should reliably catch such a refresh after either frame, and confirm which favourites have marks after a real one.

The case moves the view by half of `margin`, draws a frame, zooms one layer nearer, draws another, and only then checks that nothing was refreshed. It has two pieces of evidence: `store.LastRect()` still equals `kept`, and `marks_.Find(KeyOf(7))` still equals the pointer `seventh`. The rectangle reveals a refresh around a different area, but not one that rebuilds the marks for the same area. The pointer is meant to cover that, yet a refresh deletes the old marks and makes new ones, and the allocator is free to give a new mark the old address. The comparison can then succeed against a pointer whose object is gone.

I want a witness that does not depend on the allocator. `FavouriteMarks` already offers `RemoveFavMark`, and a refresh makes a mark for each favourite in its rectangle. If I take away the mark of favourite 4 before the move, it stays absent as long as no refresh happens, and any refresh of the kept area brings it back. Favourite 4 suits this because the view starts centred on it, so it also lies well inside an area refreshed around the moved view. Counting calls would need a substitute map layer in place of the engine's own, which would stop testing the real path. I keep the check on `seventh`, since a changed address is still a valid sign of a refresh.

Suppose the nearer-zoom frame wrongly rebuilds the marks for the same rectangle, and the new mark of favourite 7 lands at its old address. Today `LastRect()` equals `kept` and the pointers match, so the case passes. With the witness, `Find(KeyOf(4))` is no longer null and `Count()` is 8 instead of 7, so it fails. Checking after each of the two frames also tells which step caused the refresh.

The case also takes its own geometry on trust, so I state it. After the small move and after the nearer zoom, `kept` must contain `VisibleRect(0)`; after the larger move it must not. With a margin of 1,000 units, the first move shifts the view's east edge by 500, which is inside. The second brings the total to 1,500, which is 500 beyond the kept edge. If the view ever stopped following the centre like this, the case would say so directly.

After the real refresh, the present checks look only at the rectangle. I add that favourite 4 has its mark again, and that each of the eight favourites has a mark exactly when its position lies in `LastRect()`. Comparing with the rectangle avoids fixing a list of ids that depends on the size of the margin. One point still has to be checked: the store probably remembers the key of the mark I remove, so its clearing before the refresh asks for that key again. `RemoveFavMark` presumably ignores a key it does not hold.

@@ -44,22 +44,42 @@
   // A move that stays inside the kept area, and a nearer zoom: no refresh.
   const int32_t margin = kept.lon1 - engine.VisibleRect(0).lon1;
   ASSERT_GT(margin, 0);
+  // A refresh may put a new mark where the old one was, so an address alone
+  // does not show that none happened. The mark taken away here stays away
+  // until a refresh makes it again.
+  marks_.RemoveFavMark(KeyOf(4));
+  ASSERT_EQ(marks_.Find(KeyOf(4)), nullptr);
+  ASSERT_EQ(marks_.Count(), 7u);
   GeoPoint moved = testing::FavouritesDrawingFixture::FavouritePosition(4);
   moved.lon += margin / 2;
   ViewAt(FavouritesLayer(), moved);
   Frame();
+  EXPECT_TRUE(kept.ContainsRect(engine.VisibleRect(0)));
+  EXPECT_EQ(store.LastRect(), kept);
+  EXPECT_EQ(marks_.Find(KeyOf(4)), nullptr);
+  EXPECT_EQ(marks_.Count(), 7u);
   ViewAt(FavouritesLayer() - 1, moved);
   Frame();
+  EXPECT_TRUE(kept.ContainsRect(engine.VisibleRect(0)));
   EXPECT_EQ(store.LastRect(), kept);
+  EXPECT_EQ(marks_.Find(KeyOf(4)), nullptr);
+  EXPECT_EQ(marks_.Count(), 7u);
   EXPECT_EQ(marks_.Find(KeyOf(7)), seventh);
 
   // Far enough to leave it: refreshed around the new view.
   moved.lon += margin;
   ViewAt(FavouritesLayer(), moved);
   Frame();
+  EXPECT_FALSE(kept.ContainsRect(engine.VisibleRect(0)));
   EXPECT_NE(store.LastRect(), kept);
   EXPECT_EQ(store.LastRect(), engine.VisibleRect(80));
   EXPECT_TRUE(store.LastRect().ContainsRect(engine.VisibleRect(0)));
+  // The mark taken away is back, and the marks are those of the new area.
+  EXPECT_NE(marks_.Find(KeyOf(4)), nullptr);
+  for (int32_t id = 1; id <= 8; ++id) {
+    const GeoPoint position = testing::FavouritesDrawingFixture::FavouritePosition(id);
+    EXPECT_EQ(marks_.Find(KeyOf(id)) != nullptr, store.LastRect().ContainsPoint(position)) << "favourite " << id;
+  }
 }
 
 TEST_F(FavouritesDrawingTest, AboveTheThresholdOnlyTheSelectedFavouriteKeepsItsMark) {
